The sandbox gate tests should set their switches the way a development run does. Today they write the values straight into the sandbox's database, so the gate and region tests pass without the admin route ever being used. A misspelt switch name changes nothing and goes unnoticed.

Setting a switch should go through the admin route and fail the test when the route refuses. Please also cover what is missing around it:
- a VPN player passes when VPNs are allowed
- an invalid user with a VPN is still refused then
- a refused request changes no switch and leaves a valid player valid

The fixture's writing overload of Switch runs an UPDATE on gate_switches through the sandbox's own database handle. That puts the value where the server probably reads it, but it is not how anyone sets a switch while the game runs against the sandbox. A development run has only the HTTP interface, which is the admin route. The region and gate tests therefore show that the gates follow the table, and they say nothing about whether a switch set through the route reaches the gates.

The second weakness is admitted in the comment above the overload: an UPDATE touches only rows that exist, so an unknown name changes nothing. Take Switch("blokVpn", false). At present the statement matches no row, the helper returns normally, and the sandbox goes on blocking VPNs. A test that expects a refusal would pass for the wrong reason, and one that expects a pass would time out far from the typing mistake.

The admin route already answers this case. The test of the route posts {"admin": true} and expects status 400, so an unknown switch is refused. If the writer posts its single name and value there and expects 200, the same misspelling fails at the call, and the failure message carries the name. Correct names such as "gdpr" behave for the callers as they do today, because the signature stays the same and a successful post stores the value.

I put the request into a helper of its own, PostSwitches, which takes the raw body and returns the status. Some cases need a body that the writer would never build, for example a number in place of a boolean, or two switches at once. It returns 0 when no answer arrives, so a connection failure cannot be mistaken for a 200 or a 400. The credentials come from the running sandbox, exactly as the route's own test takes them.

One alternative is to keep the UPDATE and check how many rows it changed. That would catch the misspelling, but it would still bypass the route, which is the larger half of the problem. The reading overload is different: I leave it on the database on purpose. A check of what a request wrote is stronger when it does not ask the same route for the answer, so reading past the route is useful there.

StartGate has an awkward precondition, which its comment states: Remote must have been called before, because the gate reads the API address from it. Each gate test therefore repeats the same line with the same hand-built JSON just before StartGate. The new cases would add more copies. I let StartGate make that call itself, as its first step, so the order in which things happen stays the same and the precondition goes away.

The callers then have to drop their own Remote line. Leaving it would probably do no harm, since Remote discards the previous configuration before it fetches the next, but it would fetch twice and suggest that the call still matters. The malformed-reply test changes in this respect alone. It keeps its own wait, because there a popup appears while the blocking panel stays off, which is not a refusal.

The outcomes deserve shared checks too, because a gate run ends in one of two clear ways. A pass means that GetIsTestPassed becomes true, that no panel is due and that no dialog is open. A refusal means that a dialog opens, that the test has not passed and that the panel is due. The valid-player test now also checks the panel state, which has to be false there, because GetPanelState is true only when a reply is held and the test has not passed.

Those checks use ASSERT inside a member function, which ends only that function and not the test. For a test that stops right after the check this is enough. The invalid-user test and the blocked-VPN test go on to dereference NativeDialogs::Top(), and with no dialog open that would read an empty optional. I wrap the refusal check in ASSERT_NO_FATAL_FAILURE in those two, so that a missing popup is reported as a failure and not as undefined behaviour.

The main missing case is the blockVpn switch set to false. The present VPN test installs tun0 with the address 10.8.0.2 while the sandbox blocks VPNs, and it expects the "Warning" popup and a panel that is due. No gate test tries the same interface with blocking off. With the switch at false and the same tun0, the new case expects GetIsTestPassed to be true and no dialog. The interface moves into a small helper, so the two tests differ in nothing but the switch.

The opposite mistake is that allowing VPNs might let everybody through. I cover it with one request that sets both blockVpn and validUser to false, again with tun0 up, and expect a refusal. Sending both in one body also shows that the gate sees a request that changes several switches. I do not check which popup appears in that case, because the choice between the VPN popup and the account popup probably depends on details of the reply that this test is not about.

A refused request needs two checks. In the route's own test I read the switches again after each bad body and compare them with the reading taken before the loop. At present the loop checks the status 400 alone, so a route that stored a value and then complained would pass that step. The comparison runs inside the loop, so that a failure names the body that caused it.

The other check goes through the gate. Posting {"validUser": 0} and an array that holds {"validUser": false} must both give 400, because the first value is not a boolean and the second body is not an object. The gate started afterwards must still pass the player. Both bodies would make the player invalid if the server read them generously, which is why I choose them over an arbitrary piece of bad JSON.

There is one thing I keep out of the gate cases. StartGate sets both region flags to false by hand so that consent can settle, and the consent service may run a region detection of its own when it starts. If a test switched gdpr on before StartGate, such a detection could bring the GDPR back and leave the checker waiting. The new gate tests therefore touch just validUser and blockVpn, and the region switches stay with the detection tests.

@@ -21,11 +21,23 @@
         UserConsentSettings::i().ipHandlerUrl = sandbox.BaseUrl() + "/ip-handler";
     }
     ~SandboxGateTest() override { UserConsentSettings::i() = UserConsentSettings{}; }
-    // An UPDATE touches only rows that exist, so an unknown name changes nothing here, and the
-    // reading overload reports it as false.
+    // Sends a body to the admin route with the deployment's credentials, as a development run
+    // does. Returns the status of the answer, or 0 when none arrived.
+    int PostSwitches(const std::string& body) {
+        httplib::Client client("127.0.0.1", sandbox->Port());
+        const auto& c = sandbox->GetCredentials();
+        client.set_basic_auth(c.user, c.password);
+        auto reply = client.Post("/_admin/gates", body, "application/json");
+        return reply ? reply->status : 0;
+    }
+    // The route refuses an unknown name, so a misspelt switch fails the test here.
     void Switch(const std::string& name, bool value) {
-        sandbox->Db().Exec("UPDATE gate_switches SET value = ? WHERE name = ?", {std::int64_t{value ? 1 : 0}, name});
-    }
+        nlohmann::json body;
+        body[name] = value;
+        EXPECT_EQ(PostSwitches(body.dump()), 200) << name;
+    }
+    // Reads the stored value past the admin route, so that a test can check what the route wrote.
+    // An unknown name reads as false.
     bool Switch(const std::string& name) {
         return sandbox->Db().QueryInt("SELECT value FROM gate_switches WHERE name = ?", {name}).value_or(0) != 0;
     }
@@ -47,16 +59,37 @@
         ConsentRequirements detection([&done] { ++done; });
         return StepUntil([&done] { return done > 0; }, 40);
     }
-    // Remote must have been called before, since the gate reads the API address from it. The flags
-    // are set by hand in place of a detection: false for both puts the player outside both laws,
-    // and AskConsent can then settle the consent that the checker, started last, waits for.
+    // Fetches a remote configuration that names the sandbox first, since the gate reads the API
+    // address from it. The flags are set by hand in place of a detection: false for both puts the
+    // player outside both laws, and AskConsent can then settle the consent that the checker,
+    // started last, waits for.
     void StartGate() {
+        Remote(R"({"tx_api_base_url": ")" + sandbox.BaseUrl() + "\"}");
         ASSERT_TRUE(kit::NativePopupsController::InitializeService());
         ASSERT_TRUE(UserConsentController::InitializeService());
         Frames(1, 0.05);
         ConsentRequirements::SetFlags(false, false);
         UserConsentController::AskConsent();
         ASSERT_TRUE(VpnCheckerController::InitializeService());
+    }
+    // To be called before StartGate, because the state of the VPN goes out with the check. The
+    // interface is up, has a VPN name and an IPv4 address, all of which the detector asks for.
+    void ConnectVpn() {
+        engine::NetworkInterfaces::SetOverride(
+            std::vector<engine::NetworkInterfaceInfo>{{"tun0", true, {{engine::AddressFamily::IPv4, "10.8.0.2"}}}});
+    }
+    // The two ways a readable answer can end. Each waits for the answer first.
+    void ExpectPassed() {
+        ASSERT_TRUE(StepUntil([] { return VpnCheckerController::GetIsTestPassed(); }));
+        EXPECT_FALSE(VpnCheckerController::GetPanelState());
+        EXPECT_FALSE(engine::NativeDialogs::Top().has_value());
+    }
+    // A test that goes on to read the dialog wraps this in ASSERT_NO_FATAL_FAILURE, because a
+    // failed wait ends only this function.
+    void ExpectRefused() {
+        ASSERT_TRUE(StepUntil([] { return engine::NativeDialogs::Top().has_value(); }));
+        EXPECT_FALSE(VpnCheckerController::GetIsTestPassed());
+        EXPECT_TRUE(VpnCheckerController::GetPanelState());
     }
 
     sandboxtest::InProcessSandbox sandbox;
@@ -107,21 +140,28 @@
 
 TEST_F(SandboxGateTest, AValidPlayerPassesTheSanityCheck) {
     ASSERT_TRUE(sandbox.Started());
-    Remote(R"({"tx_api_base_url": ")" + sandbox.BaseUrl() + "\"}");
     StartGate();
     // The fixture reports no network interfaces, so nothing looks like a VPN, although the sandbox
     // blocks VPNs unless told otherwise.
-    ASSERT_TRUE(StepUntil([] { return VpnCheckerController::GetIsTestPassed(); }));
-    EXPECT_FALSE(engine::NativeDialogs::Top().has_value());
+    ExpectPassed();
+}
+
+TEST_F(SandboxGateTest, ARefusedSwitchRequestLeavesThePlayerValid) {
+    ASSERT_TRUE(sandbox.Started());
+    // Both bodies would make the player invalid if the route read them generously: the first has a
+    // number in place of a boolean, and the second wraps the object in an array.
+    EXPECT_EQ(PostSwitches(R"({"validUser": 0})"), 400);
+    EXPECT_EQ(PostSwitches(R"([{"validUser": false}])"), 400);
+    StartGate();
+    ExpectPassed();
 }
 
 TEST_F(SandboxGateTest, AnInvalidUserGetsTheBlockingPanelAndTheAccountPopup) {
     ASSERT_TRUE(sandbox.Started());
     // Switched before the gate starts, so that its first check already gets the refusal.
     Switch("validUser", false);
-    Remote(R"({"tx_api_base_url": ")" + sandbox.BaseUrl() + "\"}");
-    StartGate();
-    ASSERT_TRUE(StepUntil([] { return engine::NativeDialogs::Top().has_value(); }));
+    StartGate();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     // The order of the labels matters: Press takes the button's index, so 0 is "Contact support"
     // and 1 is "Quit".
     EXPECT_EQ(engine::NativeDialogs::Top()->buttonLabels, (std::vector<std::string>{"Contact support", "Quit"}));
@@ -144,7 +184,6 @@
 TEST_F(SandboxGateTest, AMalformedSanityReplyShowsTheConnectionPopup) {
     ASSERT_TRUE(sandbox.Started());
     Fail("get/sanityCheck", "malformed");
-    Remote(R"({"tx_api_base_url": ")" + sandbox.BaseUrl() + "\"}");
     StartGate();
     ASSERT_TRUE(StepUntil([] { return engine::NativeDialogs::Top().has_value(); }));
     EXPECT_EQ(engine::NativeDialogs::Top()->message, "Please check your internet connection and try again");
@@ -155,16 +194,31 @@
 
 TEST_F(SandboxGateTest, AVpnMakesThePlayerInvalidWhileTheSandboxBlocksVpns) {
     ASSERT_TRUE(sandbox.Started());
-    // Set before the gate starts, because the state of the VPN goes out with the check. The
-    // validUser switch is left alone, so the refusal comes from the VPN only. The interface is up,
-    // has a VPN name and an IPv4 address, all of which the detector asks for.
-    engine::NetworkInterfaces::SetOverride(
-        std::vector<engine::NetworkInterfaceInfo>{{"tun0", true, {{engine::AddressFamily::IPv4, "10.8.0.2"}}}});
-    Remote(R"({"tx_api_base_url": ")" + sandbox.BaseUrl() + "\"}");
-    StartGate();
-    ASSERT_TRUE(StepUntil([] { return engine::NativeDialogs::Top().has_value(); }));
+    // The validUser switch is left alone, so the refusal comes from the VPN only.
+    ConnectVpn();
+    StartGate();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
     EXPECT_EQ(engine::NativeDialogs::Top()->title, "Warning");
-    EXPECT_TRUE(VpnCheckerController::GetPanelState());
+}
+
+TEST_F(SandboxGateTest, AVpnPassesWhileTheSandboxAllowsVpns) {
+    ASSERT_TRUE(sandbox.Started());
+    // The device is the one of the test above, so the switch alone makes the difference.
+    Switch("blockVpn", false);
+    ConnectVpn();
+    StartGate();
+    ExpectPassed();
+}
+
+TEST_F(SandboxGateTest, AnInvalidUserWithAVpnIsRefusedWhileTheSandboxAllowsVpns) {
+    ASSERT_TRUE(sandbox.Started());
+    // Allowing VPNs must not let an invalid user through. Both switches go in one body, as a
+    // development run may send them.
+    ASSERT_EQ(PostSwitches(R"({"blockVpn": false, "validUser": false})"), 200);
+    ConnectVpn();
+    StartGate();
+    // Which popup is shown is left open here; the refusal itself is what counts.
+    ExpectRefused();
 }
 
 TEST_F(SandboxGateTest, TheSwitchesAreReadAndSetThroughTheAdminRoute) {
@@ -187,6 +241,10 @@
         auto refused = client.Post("/_admin/gates", bad, "application/json");
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 400) << bad;
+        // The status alone would not show a route that stores a value and then complains.
+        auto kept = client.Get("/_admin/gates");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(nlohmann::json::parse(kept->body), nlohmann::json::parse(read->body)) << bad;
     }
     // A second client is needed, because the first one sends its credentials with every request.
     httplib::Client anonymous("127.0.0.1", sandbox->Port());
